Tidy the bookkeeping in the Nelder-Mead handler. Posting the function at a vertex takes two matching steps, recording the vertex index in the state and passing the same index to the post, and this pair is written out in several places. Likewise, accepting a reflection, expansion or contraction repeats the same sequence of moving the vertex, noting whether it was evaluated last, and tracing it. A mismatch would store a cost at the wrong vertex or return a stale result. Each of these rules should be stated once, with results, evaluation order and trace texts unchanged.

The handler is resumable: it posts a call of the user's function, returns, and picks up again when the value arrives. Whatever it needs to remember in between sits in the state row and the state values under it. Two fields carry most of the risk here. `VERTEX` tells the re-call which vertex the new cost belongs to, and `LAST` tells `finish` whether the result it holds is the one at the best vertex.

When a vertex itself is evaluated, the code has to write the index to `VERTEX` and also hand the same index to `post`. That pair is spelled out in `finish` for phase 6, in `convergence_test` for a new run, and three times in `take_cost`, for the initial vertices and for the first and later vertices of a shrink. `fresh_call` posts vertex 0 without writing the field at all. This is correct because `push_state_row` gives a row of zeros, but the reader has to know that.

Nothing is wrong with the values today. The weakness is that the two halves can drift apart. If someone changes the index in the `post` call and forgets the field, `take_cost` reads the old index into `h` and stores the cost at the wrong vertex. Nothing fails loudly in that case, and the simplex simply goes on with a false cost.

The second repetition is in the accepted moves. Phase 3 has two branches and phase 4 has one, and all three call `set_vertex`, assign `LAST` and call `trace_vertex`. The value of `LAST` follows entirely from whether a cost is passed. With `&c`, the vertex is the point just evaluated, so `LAST` is `h`. With `nullptr`, it is an earlier point, so `LAST` is -1. The caller therefore states one fact twice.

For the first problem I add `post_vertex`, which writes `VERTEX` and posts that same vertex. I considered letting `post` write the field itself, but `post` also serves points on the line C + t D, where its vertex argument is -1. During phases 2 to 4 `VERTEX` has to keep the index of the worst vertex, because `take_cost` reads it back as `h`. A separate function for real vertices keeps that distinction clear and leaves `post` as it is.

For the second problem `set_vertex` becomes `move_worst`, which moves the vertex, settles `LAST` from its cost argument and traces the move. It reads the vertex index from the state, so the caller passes only the label, the factor t and the cost. Storing a cost together with `LAST` also happens when an initial or a shrunk vertex is evaluated, so that pair gets its own small function, `store_evaluated`, which `move_worst` uses as well.

Phase 2 must not use `store_evaluated`. When the reflected point improves on the worst one, its cost goes to `h` although the vertex has not moved yet, and `LAST` stays -1 because the expansion is evaluated next. The plain `store_cost` call there is right. It is also why the reflecting branch of phase 3 passes no cost: the reflected cost is already in place. I put a comment on that branch, since the null argument looks odd without it.

The shrink is the longest part of `take_cost` and has nothing to do with the cost just received, apart from having been triggered by it. I move it to its own function, `shrink`. Phase 4 then reads as the choice it is: accept the contraction and start a new iteration, or shrink. I keep the test as `f < v.cost[h]` instead of inverting it, so the comparison means exactly what it means now.

Order matters around tracing. The present shrink code fetches the view again after `trace_vertex`, and pointers into the stacks hold only until the stacks change shape or the block moves. I keep that care: `shrink` takes a new view after the trace, and `move_worst` writes the state before it traces and touches no view afterwards. In `take_cost`, both paths that follow a move call a function that takes its own view from the context, so the local view can become `const`.

Take N = 2 with worst vertex h = 2, whose cost is 10, and a reflected cost of 4. Phase 2 stores 4 at index 2 and posts the expansion. If the expansion costs 6, then 4 <= 6 holds: today the vertex becomes C - D, `LAST` becomes -1 and the reflecting text is traced with index 2. `move_worst` with t = -1 and no cost does the same. If the expansion costs 3, both forms move the vertex to C - 2 D, store 3 and set `LAST` to 2.

For a shrink, take costs 1, 5 and 7 and a contraction cost of 8. Since 8 < 7 is false, vertices 1 and 2 move halfway to vertex 0, `SHRINK_BEST` becomes 0 and `LAST` becomes -1. The search for the next vertex starts from -1 and skips the best, which gives 1, so vertex 1 is posted in phase 5 with `VERTEX` equal to 1. Vertex 2 follows, and after it the next index is 3, which is above N, so the convergence test runs. The new code produces the same sequence, with the index and the post coming from one argument.

Phases 1 and 5 now look alike, and I was tempted to merge them. They differ in what comes next: phase 1 visits all the vertices and starts an iteration, while phase 5 skips the best and tests for convergence. Merging them would require `SHRINK_BEST` to hold a value outside the simplex during phase 1, and a later fmincon run could still find one left over from an earlier shrink. That swaps a small repetition for a hidden condition, so I leave them as two cases.

In `fresh_call`, `post_vertex` writes a 0 over a 0, so the first post behaves as before, and it sits in the same place inside `unwind_to`. A failed post returns its status by the same route as now. In `finish`, `FLAG` is still set before the post, so phase 6 has the flag it reads when the result arrives.

No interface changes, so the existing optimiser tests should hold as they are. The checks that matter most here compare the trace of a short fminsearch run with display on, because it shows the kind of each move, its vertex and the order of the costs. A start that forces a shrink around vertex 0 and one that shrinks around another vertex would cover the skipping. An fsolve call with two outputs would cover `LAST`, since its second output must be the function's result at the returned x.

@@ -132,6 +132,12 @@
     return post_with_extras(ctx, pushed, kStateValues, in.nargin, m->options_position + 1);
 }
 
+// Posts the function at vertex j, which VERTEX names for the re-call.
+int post_vertex(EngineContext* ctx, uintptr_t selector, int phase, int64_t j) {
+    state_row(ctx, 0)[VERTEX] = double(j);
+    return post(ctx, selector, phase, int(j), 0);
+}
+
 // A point's cost, the function's value there and its squared violations.
 struct Cost {
     double cost, value, violation;
@@ -195,8 +201,7 @@
     const int64_t b = best_vertex(v);
     if (v.s[LAST] != double(b)) {
         v.s[FLAG] = flag;
-        v.s[VERTEX] = double(b);
-        return post(ctx, selector, 6, int(b), 0);
+        return post_vertex(ctx, selector, 6, b);
     }
     if ((m->output_mode & OUTPUT_CHECKED) && !residual_small(ctx, v.s[TOLX])) flag = false;
     return finish_outputs(ctx, nargout, true, flag);
@@ -282,8 +287,7 @@
     if (!iterations && v.s[FEVALS] <= v.s[MAX_FEVALS]) {
         if (!again) return new_iteration(ctx, selector);
         initial_simplex(v, v.C, width);
-        v.s[VERTEX] = 0;
-        return post(ctx, selector, 1, 0, 0);
+        return post_vertex(ctx, selector, 1, 0);
     }
     if (v.s[DISPLAY] != 0) {
         trace_text(ctx, iterations ? "Too many iterations (" : "Too many evaluations (");
@@ -296,11 +300,25 @@
     return finish(ctx, selector, nargout, false);
 }
 
-// Vertex h becomes C + t D with cost c (null: the cost stored at h).
-void set_vertex(const View& v, int64_t h, double t, const Cost* c) {
+// Vertex j is the point evaluated last, with cost c.
+void store_evaluated(const View& v, int64_t j, const Cost& c) {
+    store_cost(v, j, c);
+    v.s[LAST] = double(j);
+}
+
+// The worst vertex becomes C + t D, and the move is traced. c is the cost
+// of that point when it was evaluated last; null: an earlier point, whose
+// cost the vertex holds already.
+void move_worst(EngineContext* ctx, const char* label, double t, const Cost* c) {
+    const View v = view(ctx);
+    const int64_t h = int64_t(v.s[VERTEX]);
     for (int64_t i = 0; i < v.n; ++i)
         v.at(i, h) = v.C[i] + t * v.D[i];
-    if (c) store_cost(v, h, *c);
+    if (c)
+        store_evaluated(v, h, *c);
+    else
+        v.s[LAST] = -1;
+    trace_vertex(ctx, label, double(h));
 }
 
 // The next vertex of a shrink to evaluate after `after`, skipping the best.
@@ -310,18 +328,29 @@
     return j;
 }
 
+// Moves the other vertices halfway to the best one and posts the first of
+// them.
+int shrink(EngineContext* ctx, uintptr_t selector) {
+    const View v = view(ctx);
+    const int64_t b = best_vertex(v);
+    for (int64_t j = 0; j <= v.n; ++j)
+        if (j != b)
+            for (int64_t i = 0; i < v.n; ++i)
+                v.at(i, j) = (v.at(i, j) + v.at(i, b)) / 2;
+    v.s[SHRINK_BEST] = double(b);
+    v.s[LAST] = -1;
+    trace_vertex(ctx, "Shrinking around vertex ", double(b));
+    return post_vertex(ctx, selector, 5, next_shrunk(view(ctx), -1));
+}
+
 int take_cost(EngineContext* ctx, uintptr_t selector, int nargout, const Cost& c) {
     const double f = c.cost;
-    View v = view(ctx);
+    const View v = view(ctx);
     const int64_t h = int64_t(v.s[VERTEX]);
     switch (int(v.s[PHASE])) {
     case 1:
-        store_cost(v, h, c);
-        v.s[LAST] = double(h);
-        if (h < v.n) {
-            v.s[VERTEX] = double(h + 1);
-            return post(ctx, selector, 1, int(h + 1), 0);
-        }
+        store_evaluated(v, h, c);
+        if (h < v.n) return post_vertex(ctx, selector, 1, h + 1);
         return new_iteration(ctx, selector);
     case 2:
         v.s[LAST] = -1;
@@ -329,43 +358,23 @@
         store_cost(v, h, c);
         return post(ctx, selector, 3, -1, -2);
     case 3:
-        if (v.cost[h] <= f) {
-            set_vertex(v, h, -1, nullptr);
-            v.s[LAST] = -1;
-            trace_vertex(ctx, "Reflecting vertex ", double(h));
-        } else {
-            set_vertex(v, h, -2, &c);
-            v.s[LAST] = double(h);
-            trace_vertex(ctx, "Expanding vertex ", double(h));
-        }
+        // Phase 2 has stored the reflected point's cost at h.
+        if (v.cost[h] <= f)
+            move_worst(ctx, "Reflecting vertex ", -1, nullptr);
+        else
+            move_worst(ctx, "Expanding vertex ", -2, &c);
         return convergence_test(ctx, selector, nargout);
-    case 4: {
+    case 4:
         if (f < v.cost[h]) {
-            set_vertex(v, h, 0.5, &c);
-            v.s[LAST] = double(h);
-            trace_vertex(ctx, "Contracting vertex ", double(h));
+            move_worst(ctx, "Contracting vertex ", 0.5, &c);
             return new_iteration(ctx, selector);
         }
-        const int64_t b = best_vertex(v);
-        for (int64_t j = 0; j <= v.n; ++j)
-            if (j != b)
-                for (int64_t i = 0; i < v.n; ++i)
-                    v.at(i, j) = (v.at(i, j) + v.at(i, b)) / 2;
-        v.s[SHRINK_BEST] = double(b);
-        v.s[LAST] = -1;
-        trace_vertex(ctx, "Shrinking around vertex ", double(b));
-        v = view(ctx);
-        const int64_t j = next_shrunk(v, -1);
-        v.s[VERTEX] = double(j);
-        return post(ctx, selector, 5, int(j), 0);
-    }
+        return shrink(ctx, selector);
     default: {
-        store_cost(v, h, c);
-        v.s[LAST] = double(h);
+        store_evaluated(v, h, c);
         const int64_t j = next_shrunk(v, h);
         if (j > v.n) return convergence_test(ctx, selector, nargout);
-        v.s[VERTEX] = double(j);
-        return post(ctx, selector, 5, int(j), 0);
+        return post_vertex(ctx, selector, 5, j);
     }
     }
 }
@@ -499,7 +508,7 @@
     const int32_t mark = stack_mark(ctx);
     if (int st = push_state(ctx, n, rows, cols, constraints, nonlinear, set))
         return unwind_to(ctx, mark, st);
-    return unwind_to(ctx, mark, post(ctx, selector, 1, 0, 0));
+    return unwind_to(ctx, mark, post_vertex(ctx, selector, 1, 0));
 }
 
 } // namespace
